A resizable dialog that remembers its size comes back at the stored width and height even when they exceed the screen it is about to open on, for example after a large monitor has been swapped for a laptop panel. Its lower and right-hand controls can then be out of reach. The restored size should fit that screen's usable area, without going below the dialog's minimum size.

RestoreSize reads "CX" and "CY" from the profile section and, when both are non-zero, passes them to SetSize after raising each one to at least m_minimum. So there is a lower bound but no upper one. A size that was sensible on one monitor is applied as it stands on a smaller one. With a minimum of 400 x 300 and a work area of 1280 x 984, a stored 2000 x 1200 gives a dialog of 2000 x 1200 today. Its right and bottom edges lie off the screen, and that is probably where the buttons are.

The missing bound is the work area of a display, meaning the display without panels and taskbars. wxDisplay supplies it through GetClientArea, so the only new dependency is one more header of a library the code already uses. I prefer the work area to the full screen geometry, because a dialog as tall as the whole screen would still have its bottom edge under a panel. Limiting the value when it is stored would not help, since the screen can change between two runs. The limit belongs where the size is applied.

The next question is which display to ask about. RestoreSize probably runs before the dialog is shown, so its own position says little about where it will appear. It will most likely open over its parent, so I ask for the parent's display and use the dialog itself only when it has no parent. GetFromWindow can return wxNOT_FOUND, for instance when the window lies outside every display. In that case I take display 0. If the work area comes back without a positive width or height, that direction gets no upper limit, which is today's behaviour.

The order of the two bounds matters. The upper limit is applied first and the minimum second, so the minimum wins on a display smaller than the dialog's smallest size. The other order would ask for a size below the minimum. With the new code the stored 2000 x 1200 gives 1280 x 984, and a stored 500 x 280 still gives 500 x 300 on that display. The check that both values are present stays, as does taking m_lastClient before SetSize, so the anchored controls should follow a reduced size as they follow any other. One consequence is that closing the dialog probably stores the reduced size, so the larger one does not return with the larger monitor. I accept that, because the stored value is simply the last size used.

A test should write very large values such as 100000 for both entries, call RestoreSize, and compare the dialog's size with the display's client area, or with the minimum where that is larger. A second case should store a size between the minimum and the work area and expect it unchanged. A third should store only one of the two values and expect the size the dialog was created with.

@@ -8,6 +8,7 @@
 #include "app/shell/ui/SmallControls.h"
 
 #include <wx/anybutton.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -89,6 +90,27 @@
     m_anchors.push_back(MakeAnchor(controlId, flags));
 }
 
+namespace {
+
+// The usable area (without panels and taskbars) of the display the dialog is about to open on.
+wxSize WorkAreaFor(const wxWindow* dialog) {
+    // The dialog may not have its place on the screen yet; it is expected over its parent.
+    const wxWindow* parent = dialog->GetParent();
+    const int index = wxDisplay::GetFromWindow(parent ? parent : dialog);
+    // A window outside every display counts as being on the first one.
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : unsigned(index));
+    return display.GetClientArea().GetSize();
+}
+
+// A stored width or height, limited to what the display offers. The minimum wins on a display
+// that is smaller than it; an available size of 0 sets no limit.
+int FitExtent(int stored, int available, int minimum) {
+    if (available > 0) stored = std::min(stored, available);
+    return std::max(stored, minimum);
+}
+
+}  // namespace
+
 void CResizingDialog::RestoreSize() {
     // Taken before SetSize, so that the size event it causes sees the difference and moves the
     // anchored controls.
@@ -96,9 +118,11 @@
     if (!m_rememberSize) return;
     int cx = int(Profile::GetInt(GetProfileSection(), "CX", 0));
     int cy = int(Profile::GetInt(GetProfileSection(), "CY", 0));
-    // Both stored values must be there. With a minimum of 400 x 300, a stored 500 x 280 gives 500
-    // x 300.
-    if (cx != 0 && cy != 0) SetSize(wxSize(std::max(cx, m_minimum.x), std::max(cy, m_minimum.y)));
+    // Both stored values must be there. With a minimum of 400 x 300 and a work area of 1280 x 984,
+    // a stored 500 x 280 gives 500 x 300 and a stored 2000 x 1200 gives 1280 x 984.
+    if (cx == 0 || cy == 0) return;
+    const wxSize area = WorkAreaFor(this);
+    SetSize(wxSize(FitExtent(cx, area.x, m_minimum.x), FitExtent(cy, area.y, m_minimum.y)));
 }
 
 void CResizingDialog::OnSize(wxSizeEvent& event) {
